The consent gate never shows which privacy-policy page its link and read button open, so someone checking a build has to open the page to find out. In developer mode, please show that address on the gate. Players must see the gate as it is now.

The scene hands the gate its two buttons and then lays the black cover over everything. Nothing in between puts the policy address on screen. The address can come from the app's configuration or from the default that the configuration table declares, and a bare page name is turned into a page in the assets folder. A wrong value is therefore easy to ship, and today it shows only once the page is opened. `AppContext` already has a `developer` flag, described as showing controls meant for testing and demos, which fits this need.

I want the text to use the same `address` string that the scene has already worked out, so that it cannot differ from what the gate opens. Calling `privacyPolicyAddress` again would probably give the same value, but it would be a second place to keep in step. Writing the address to the log would be an alternative, but a tester holding a phone looks at the screen. A plain `rc::Label` is enough, because its `raycastTarget` is false by default and the text should not react to taps.

Position and order both matter. The accept button is centred at height 170 and ends at 138, while the ad banner covers the lowest 50 units. A box 32 high centred at 94 spans 78 to 110 and stays clear of both. An assets path can be long, so the label starts at size 14 and may shrink to 8. A path that is still too wide at size 8 would probably run past the box, which I accept for a testing aid. The label has to be spawned before `black`, so that the cover still hides it when a stored acceptance passes straight on to the game.

With `developer` true and `policy.html` configured, the canvas today shows no text with the address; afterwards it has a `PolicyAddress` label that reads "Policy page: " followed by the full address ending in `policy.html`. With `developer` false, which is the default, no such object is spawned and the canvas has the same children as before. A test should pin down both cases, compare the label's text with `privacyPolicyAddress` for the same app, and check that `black` is still the last child of the canvas.

@@ -55,6 +55,16 @@
   return o;
 }
 
+// For testers: the address that the policy link and the read button open, in small print under the buttons.
+void addressNote(rc::Scene& scene, rc::Object& parent, const std::string& address) {
+  // The accept button ends at height 138 and the ad banner covers the lowest 50, so the note stands
+  // between them, from 78 to 110.
+  rc::Label& note = mainui::label(scene, "PolicyAddress", parent, Place{{0.5f, 0.0f}, {0.0f, 94.0f}, {410.0f, 32.0f}},
+                                  fmt::format("Policy page: {}", address), 14.0f, color::navy);
+  // The path of a page in the assets folder can be long, so the text may shrink to fit.
+  note.minFontSize = 8.0f;
+}
+
 // The configured policy address, or the default its table declares when the app has no value for it.
 std::string configuredPolicy(const rc::AppContext& app) {
   // The table row is found by the Config field it fills, not by its key, so the key can be renamed
@@ -101,6 +111,10 @@
   gate.btnAcceptPolicy = &gateButton(scene, canvas, "btnAcceptPolicy", 170.0f, "ItemAvialableSprite", color::white,
                                      "ACCEPT", color::white);
 
+  // Only in developer mode; players see the gate without it. Spawned before the cover, which hides it
+  // like the rest of the gate.
+  if (scene.app().developer) addressNote(scene, canvas, address);
+
   // Covers the gate while a stored acceptance passes straight on to the game.
   rc::Object& black = mainui::screenFiller(scene, "black", canvas);
   // As the last child of the canvas it lies over the text and both buttons, so anything added to
